The task list code works out the same facts about a download in several spots. Converting a byte count to its display text is spelled out four times, the menu's file actions each derive and check the local file name their own way, and the window title is computed partly in a member function and partly in a helper. A change to any of these rules is easy to make in one spot and miss in another. Please have each fact worked out once, with the window's functions only using the result. Cell texts, title, prompts and files removed must stay exactly as they are.

The members I am looking at mix two jobs: deriving something from a task, and putting it into a cell, the title or a file operation. The derivations are small, which is why they have been repeated instead of named. The file already has an unnamed namespace with free functions such as `FilesOfTask` and `StoredStateTip`, so there is an established place for this kind of code.

The most literal repetition is `GetBytesText(static_cast<double>(...))`. It appears in `StoredStateTip` for `DoneSize`, in `ShowRowFigures` for `BytesProceed`, and twice in `ShowStoredFigures`. Each time the argument is an `int64_t` count that has to be cast because the formatter is handed a `double`. I want one function, `ByteCountText`, that takes the `int64_t` and does the cast, so the four sites pass a count and nothing else.

`ShowStoredFigures` has a second repetition on top of that. Its two branches write the same column, `colProceed`, with the same formatting, and differ only in which number they use. The real rule is a choice of number: the bytes in the segments when there are any, otherwise the finished size of a task whose state is `tkDone`. I put that choice into `StoredBytes`, which returns 0 when there is nothing to report, and the member keeps a single `bytes > 0` test before a single `SetCellText`.

That rewrite must not start filling cells that are left alone today. With `BytesProceed` at 0, state `tkDone` and `DoneSize` 2048, the present code skips the first branch, takes the second and formats 2048. The new code gets 2048 from `StoredBytes` and formats the same value. With `DoneSize` 0 the present second condition fails and the cell is untouched; `StoredBytes` returns 0, and the `bytes > 0` test leaves the cell untouched as well. A failed or stopped task with no bytes also yields 0, even if a size were still stored on it.

The title is split in an awkward way. `UpdateProgressTitle` walks the download list, sums the bytes, computes a percentage and decides between two texts, while `ProgressTitle` only formats an integer it is given. To learn what the title says, one has to read both. I let `ProgressTitle` take the `TksDownLoadList` and return the finished text in either case, so the member is left with setting the title and passing `windowTitle()` to `UpdateTrayToolTip`.

I considered returning only the percentage, as an optional integer, and leaving the choice of text in the member. That would keep the rule in two pieces, because the member would still have to know what an absent percentage means. Nothing in these lines needs the number by itself, so returning the text is the simpler contract.

The arithmetic moves as it stands. Take two busy tasks of 1000 and 3000 bytes, with 500 and 3500 bytes done. The second is capped at its size of 3000 by `std::min`, so the sums are 3500 and 4000, and the integer division `3500 * 100 / 4000` gives 87. Both versions put 87% in the title. A third busy task whose size is 0 is skipped in both. If no busy task has a known size, the total stays 0 and the title is the bare program name, which the new function returns before it reaches the division.

The file actions are the other cluster. `OpenFile` converts `item->LocalFile()` to a `QString` twice in consecutive lines. `OpenContainingFolder` checks for a missing item, then for an empty name, and then converts. `DeleteTaskAndFile` copies the `std::string` and tests it for emptiness twice, once before the confirmation and once before removing files.

For the two open actions I add `LocalFileOf`, which takes the item pointer and returns an empty `QString` when there is no item. `OpenFile` can then rely on `QFileInfo::isFile` alone, since an empty path is not a file, and that is already what stops it for a task without a name. `OpenContainingFolder` cannot be shortened in the same way: the directory of an empty path is the current directory, which normally exists. So it keeps an explicit `isEmpty` check ahead of the `dir().exists()` check, and a task without a file still does nothing.

For deletion, the better fit is to let `FilesOfTask` take the item and return an empty list when the item has no local file. The handler then has one question to ask, whether the list is empty, before it calls `FConfirmDeleteFile`. The loop at the end simply does nothing for an empty list, which makes the second early return unnecessary.

The order of steps in `DeleteTaskAndFile` matters more than its length. `DeleteItemAndRow` destroys the task, so the names have to be collected before it runs, just as the present code copies `localFile` beforehand. The list holds its own strings, so nothing in the loop refers to the deleted item, and I note the reason in a comment. The confirmation receives `files.first()`, which is the local file itself, the same name the user is asked about today.

For a task whose local file is `a.zip`, the present code asks about `a.zip`, deletes the task, and then tries `a.zip`, the name from `DownloadStateFileName`, and `a.zip~`, removing whichever are regular files. The new code builds those three names first and otherwise does the same in the same order. If the user declines, both return before touching the task. The one shift is that the state file's name is computed before the question instead of after the deletion; `DownloadStateFileName` probably only builds a string, so that should not be observable.

All the new functions are free functions local to this source file, so the class declaration stays as it is. The window's other source calls `UpdateProgressTitle` and `ShowStoredFigures`, and their signatures do not change. I could have made these private members instead, but none of them needs window state: each works from a task, a list or a number passed to it.

Tests for this should pin results, not structure. Useful cases are a finished task with no segment bytes showing its stored size, a finished task with size 0 leaving the cell alone, the title with one capped task and with no known sizes, and deletion of a task with and without a local file. For the last one, the confirmation must not be asked when there is no file, and the task must still go. I would also check that opening the folder of a task without a file does nothing, since that is the guard someone might later think redundant.

@@ -27,11 +27,22 @@
   return QString::fromStdString(AText);
 }
 
-// Every file a task leaves beside its download: the resume state and the side file that
-// receives compressed content.
-QStringList FilesOfTask(const std::string& ALocalFile) {
-  return {ToQString(ALocalFile), ToQString(DownloadStateFileName(ALocalFile)),
-          ToQString(ALocalFile + "~")};
+QString ByteCountText(int64_t ABytes) {
+  return GetBytesText(static_cast<double>(ABytes));
+}
+
+// The local file of a task; empty for no task and for a task that names no file.
+QString LocalFileOf(const TksDownLoadItem* AItem) {
+  return AItem ? ToQString(AItem->LocalFile()) : QString();
+}
+
+// The local file of a task, first, and every file the task leaves beside it: the resume state
+// and the side file that receives compressed content. Empty for a task that names no file.
+QStringList FilesOfTask(const TksDownLoadItem& AItem) {
+  const std::string localFile = AItem.LocalFile();
+  if (localFile.empty()) return {};
+  return {ToQString(localFile), ToQString(DownloadStateFileName(localFile)),
+          ToQString(localFile + "~")};
 }
 
 // What a task that has not run since the program started says of its last download.
@@ -44,15 +55,34 @@
       return QStringLiteral("Finished %1, %2")
           .arg(QLocale().toString(QDateTime::fromSecsSinceEpoch(AItem.DoneTime()),
                                   QLocale::ShortFormat),
-               GetBytesText(static_cast<double>(AItem.DoneSize())));
+               ByteCountText(AItem.DoneSize()));
     default:
       return {};
   }
 }
 
-// The title while downloads run: the share of the running tasks' bytes that is done.
-QString ProgressTitle(int APercent) {
-  return QStringLiteral("%1% - Tarvik").arg(APercent);
+// The bytes a task kept from its last run: those its segments hold, else the size of the
+// finished file; 0 when it has neither.
+int64_t StoredBytes(const TksDownLoadItem& AItem) {
+  const int64_t bytes = AItem.ResourceState().BytesProceed();
+  if (bytes > 0) return bytes;
+  return AItem.TaskState() == tkDone ? AItem.DoneSize() : 0;
+}
+
+// The window title: the share of the running tasks' bytes that is done, or the bare name while
+// no running task has a known size.
+QString ProgressTitle(const TksDownLoadList& AList) {
+  int64_t done = 0;
+  int64_t total = 0;
+  for (int i = 0; i < AList.Count(); ++i) {
+    const TksDownLoadItem* item = AList.Items(i);
+    const int64_t size = item->ResourceState().ResourceSize();
+    if (!item->IsBusy() || size <= 0) continue;
+    done += std::min(item->ResourceState().BytesProceed(), size);
+    total += size;
+  }
+  if (total <= 0) return QStringLiteral("Tarvik");
+  return QStringLiteral("%1% - Tarvik").arg(static_cast<int>(done * 100 / total));
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 
 void TDownLoaderTest::ShowRowFigures(int ARow, const TksInternetItem& AItem) {
   const TksResourceStateList& state = AItem.ResourceState();
-  SetCellText(ARow, colProceed, GetBytesText(static_cast<double>(state.BytesProceed())));
+  SetCellText(ARow, colProceed, ByteCountText(state.BytesProceed()));
   SetCellText(ARow, colElapsed, GetTimeText(state.ElapsedTime()));
   // A run that stopped or failed has no speed and nothing left to wait for.
   const TksProcessStatus status = FRowStatus.value(&AItem, psUnknown);
@@ -107,26 +137,12 @@
 }
 
 void TDownLoaderTest::ShowStoredFigures(int ARow, const TksDownLoadItem& AItem) {
-  const int64_t bytes = AItem.ResourceState().BytesProceed();
-  if (bytes > 0)
-    SetCellText(ARow, colProceed, GetBytesText(static_cast<double>(bytes)));
-  else if (AItem.TaskState() == tkDone && AItem.DoneSize() > 0)
-    SetCellText(ARow, colProceed, GetBytesText(static_cast<double>(AItem.DoneSize())));
+  const int64_t bytes = StoredBytes(AItem);
+  if (bytes > 0) SetCellText(ARow, colProceed, ByteCountText(bytes));
 }
 
 void TDownLoaderTest::UpdateProgressTitle() {
-  int64_t done = 0;
-  int64_t total = 0;
-  const TksDownLoadList& list = FksMultiDownLoader->DownLoadList();
-  for (int i = 0; i < list.Count(); ++i) {
-    const TksDownLoadItem* item = list.Items(i);
-    const int64_t size = item->ResourceState().ResourceSize();
-    if (!item->IsBusy() || size <= 0) continue;
-    done += std::min(item->ResourceState().BytesProceed(), size);
-    total += size;
-  }
-  setWindowTitle(total > 0 ? ProgressTitle(static_cast<int>(done * 100 / total))
-                           : QStringLiteral("Tarvik"));
+  setWindowTitle(ProgressTitle(FksMultiDownLoader->DownLoadList()));
   UpdateTrayToolTip(windowTitle());
 }
 
@@ -148,29 +164,27 @@
 void TDownLoaderTest::DeleteTaskAndFile() {
   TksDownLoadItem* item = GetSelectedItem();
   if (!item || item->IsBusy()) return;
-  const std::string localFile = item->LocalFile();
-  if (!localFile.empty() && !FConfirmDeleteFile(ToQString(localFile))) return;
+  // Named now, since the task is gone by the time they are removed.
+  const QStringList files = FilesOfTask(*item);
+  if (!files.isEmpty() && !FConfirmDeleteFile(files.first())) return;
   // The task goes first: it is what holds its files.
   DeleteItemAndRow(item);
   UpdateControls();
-  if (localFile.empty()) return;
-  for (const QString& file : FilesOfTask(localFile))
+  for (const QString& file : files)
     if (QFileInfo(file).isFile()) QFile::remove(file);
 }
 
 void TDownLoaderTest::OpenFile() {
-  const TksDownLoadItem* item = GetSelectedItem();
-  if (!item || !QFileInfo(ToQString(item->LocalFile())).isFile()) return;
-  QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(item->LocalFile())));
+  const QString file = LocalFileOf(GetSelectedItem());
+  if (QFileInfo(file).isFile()) QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 // The file manager shows the file selected in its folder; one that cannot gets the folder, and
 // the user hears when neither works rather than seeing nothing happen.
 void TDownLoaderTest::OpenContainingFolder() {
-  const TksDownLoadItem* item = GetSelectedItem();
-  if (!item || item->LocalFile().empty()) return;
-  const QString file = ToQString(item->LocalFile());
-  if (!QFileInfo(file).dir().exists()) return;
+  const QString file = LocalFileOf(GetSelectedItem());
+  // The folder of an empty name would be the current one.
+  if (file.isEmpty() || !QFileInfo(file).dir().exists()) return;
   if (FFileManagerLink->ShowItem(file) != TShowItemResult::NotShown) return;
   FReportError(QStringLiteral("No file manager could show %1: neither the desktop's file manager "
                               "(FileManager1 over D-Bus) nor xdg-open answered.")
